Pasting a copied mask transfers only its pixel values. When the user pastes into an empty mask of the same type, the composite or texture parameters and the intensity stay at their defaults, so the pasted mask looks different from the copied one and has to be adjusted again by hand. Let such a paste bring along the settings that the copied mask has at that moment, and send the usual update signal so that controls can follow. Settings already changed on the target must survive, its image and texture choice stay its own, and minimum pastes transfer values only.

PasteToSelectedMask combines the copy buffer with the selected mask through MP_MT_CalcSPGrey16PasteBoolean, sets m_bHasContent and m_bActive, and refreshes the mask image. It does nothing with the parameter record of either mask or with the intensity in the state. A user who has tuned a texture mask and pastes it into an empty texture mask therefore gets the right shape with default settings, and has to repeat every slider change.

The information needed to do better is already at hand. CopySelectedMask stores m_Copied next to the copied values, so the paste knows which mask the values came from. GetParam(m_Copied) gives the parameter record of that mask, and GetSettingsState(m_Copied) gives the state whose intensity applies to it. The paste only has to decide when these settings should follow the values.

Always copying the settings would be wrong. A target mask may have its own sliders set, and the undo list holds mask buffers, so an undo step probably would not bring overwritten parameters back. I therefore carry settings only when the target has nothing to lose: its parameters and its intensity must still be at their defaults. The operator!= of SSePa_MaskParam compares exactly the float parameters and the further texture value, so a comparison with a freshly constructed record answers the first part, and a freshly constructed CSePa_MaskState supplies the default intensity for the second.

The target also has to be empty, which means that m_bHasContent is false before the paste. If the mask already holds painted content at default settings, the user has seen that content with those settings, and a sudden change of intensity would come as a surprise. With an empty target, operations 0, 1 and 3 all produce exactly the copied values, because the maximum with zero and the absolute difference to zero both return the source. Operation 2 takes the smaller value, which is zero everywhere, so there is no pasted shape for the settings to belong to. The minimum is therefore excluded.

The types have to match as well. The record has seven composite parameters and seventeen texture parameters, and they only make sense for a mask that is used in the same way. Intensity exists for every type, but I prefer one rule for all settings to a second rule that moves intensity alone between unlike masks. For a pair of standard masks the rule still helps, since their intensity is carried.

Take a texture mask with eTXT_SCALE stored as 0.8 and an intensity of 0.5. It is copied and then pasted with operation 0 into an empty texture mask at its defaults. Under the present lines the target receives the values and both flags, but its intensity stays 1.0 and its scale stays at the stored default. Under the new lines the target ends up with 0.8 and 0.5, and SigUpdate is emitted once.

Now let the same target have an intensity of 0.3 before the paste. Both the present and the new lines give it the copied values and leave the intensity at 0.3, and the new lines emit no signal either. The scale is not carried in that case, because a mixture of two masks' settings would match neither of them. The settings are treated as one set, and one changed value is enough to keep the whole set.

I leave m_sImagePath, the tiling and aspect flags, the image size and m_iTextureId alone. The path and the id refer to image data that is probably loaded and held for each mask elsewhere, and writing a reference without loading what it refers to could leave the target pointing at nothing. The kind needs no copying, because masks of one type are probably set up with the same kind. The float parameters and m_uTextureQuality are plain numbers that can be copied safely.

The settings are read at paste time and not at copy time. Values come from the snapshot in m_CopyBuffer, while parameters come from the copied mask as it stands when the user pastes. A true snapshot would need a further member in the class, and that reaches beyond this piece of work. The live reading is also easy to explain: the pasted mask looks like the copied mask looks now. A comment in CopySelectedMask records this, because the difference would otherwise be easy to miss.

Copying a mask and pasting it back into itself after clearing needs no special case. Source and target then share one parameter record, so if the target is at its defaults, the source is too. I skip the transfer when the source has only defaults, since there is nothing to carry, and this covers the self-paste and avoids a pointless signal. A target without m_bOwnsSettings is skipped too, because such a mask uses the settings of another mask of its type, and an intensity written into its own state would have no effect.

Order matters inside the function. The decision has to be taken before m_bHasContent is set, otherwise every target would count as filled. The transfer itself has to wait until the engine routine returns 0, so that a failed paste changes neither flags nor settings. It also has to happen before UpdateMaskImage, so that the refreshed image can already take a carried intensity into account if the colouring uses it.

The mask controls read their values through GetParam, so they have to learn that these values changed. OnSelectMask already emits SigUpdate(17) when a different record becomes current, and the situation after a carried paste is the same for any receiver. I give 17 a name and use it in both places. A paste that carries nothing emits no additional signal, so the existing uses of paste keep their signal sequence. The caller of the paste reacts to its return value as well, and I still have to check that a second refresh of the controls is harmless there.

For the implementation I pair a parameter record with the state that holds the intensity in a small file-local struct, with one function that tests for defaults and one that copies. This keeps the two halves of the settings together and leaves the class declaration untouched. The operation numbers 0 to 3 get names too, because the comparison with the minimum would otherwise add one more bare number beside the range check. The range check itself keeps its meaning: an operation such as 7 still becomes a plain copy, and it carries settings like one.

A test should copy a texture mask with a changed scale and intensity, paste it into an empty texture mask and expect both values in the target together with one SigUpdate. Further cases should cover a target with its own intensity, a target that already has content, a target of another type and operation 2, and each of them should find the target's settings unchanged and no signal sent. One more case should set an image path and a texture id on the source and expect the target to keep its own.

@@ -4,7 +4,8 @@
  * and subtype give an index. Lookups that fail return fallback objects that are reset on each
  * call, so callers always receive a reference. The editing methods act on the selected mask, set
  * its flags and refresh the mask image for the changed area; a default brush area stands for the
- * whole mask.
+ * whole mask. Pasting into an empty mask of the same type also brings the adjustments of the copied
+ * mask along, as long as the target still has its default adjustments.
  */
 #include "CSePa_MaskContainer.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+
+namespace {
+// The paste operations, numbered as the engine's paste routine expects them.
+constexpr int ePASTE_COPY = 0;
+constexpr int ePASTE_MAXIMUM = 1;
+constexpr int ePASTE_MINIMUM = 2;
+constexpr int ePASTE_DIFFERENCE = 3;
+
+// The SigUpdate flags sent when the settings of the selected mask have to be read again: after a
+// selection and after a paste that brought adjustments along.
+constexpr quint32 eUPDATE_SELECTED_MASK = 17;
+
+// The adjustments of one mask: the float parameters and the texture quality of its record, and the
+// intensity of the state that holds its settings. The image and the texture that the record names
+// are not adjustments.
+struct SAdjustments
+{
+    SSePa_MaskParam& param;
+    CSePa_MaskState& state;
+
+    bool AreDefault() const
+    {
+        // The comparison of the records ignores kind, path, flags, image size and texture id.
+        return !(param != SSePa_MaskParam()) && state.m_fIntensity == CSePa_MaskState().m_fIntensity;
+    }
+
+    void CopyTo(const SAdjustments& destination) const
+    {
+        std::copy_n(param.m_fParams, int(SSePa_MaskParam::ePARAM_COUNT), destination.param.m_fParams);
+        destination.param.m_uTextureQuality = param.m_uTextureQuality;
+        destination.state.m_fIntensity = state.m_fIntensity;
+    }
+};
+
+// True when pasting into a mask with this state gives exactly the copied values. An empty mask is
+// zero everywhere, so the maximum and the difference equal the copy there, while the minimum
+// leaves the mask empty.
+bool PasteYieldsCopy(int operation, const CSePa_MaskState& state)
+{
+    return !state.m_bHasContent && operation != ePASTE_MINIMUM;
+}
+} // namespace
 
 CSePa_MaskContainer::CSePa_MaskContainer(const QSize& maskSize, QObject* parent) : QObject(parent)
 {
@@ -149,6 +192,8 @@
     TSePa_MaskBuffer* mask = UsableSelectedMask();
     if (!mask || !sCopyMaskValues(m_CopyBuffer, *mask))
         return false;
+    // Only the values are copied here. A paste reads the adjustments from the copied mask itself,
+    // as they are at the time of the paste.
     m_Copied = m_Selected;
     return true;
 }
@@ -165,15 +210,28 @@
         return false;
     // Operations outside 1..3 become 0. A non-zero result from the engine returns false before the
     // flags and the mask image are touched.
-    if (operation < 1 || operation > 3)
-        operation = 0;
+    if (operation < ePASTE_MAXIMUM || operation > ePASTE_DIFFERENCE)
+        operation = ePASTE_COPY;
+    // The adjustments follow the values only into an empty mask of the same type that owns its
+    // settings and still has the default ones, so no adjustment made by the user is lost. This is
+    // decided before the content flag changes.
+    const SAdjustments source{GetParam(m_Copied), GetSettingsState(m_Copied)};
+    const SAdjustments target{GetParam(m_Selected), *mask->m_pState};
+    const bool carryAdjustments = m_Copied.Type() == m_Selected.Type() && target.state.m_bOwnsSettings &&
+                                  PasteYieldsCopy(operation, target.state) && target.AreDefault() &&
+                                  !source.AreDefault();
     const QSize s = mask->GetSize();
     if (MP_MT_CalcSPGrey16PasteBoolean(operation, s.width(), s.height(), m_CopyBuffer.ConstValues(),
                                        mask->Values()) != 0)
         return false;
+    if (carryAdjustments)
+        source.CopyTo(target);
     mask->m_pState->m_bHasContent = true;
     mask->m_pState->m_bActive = true;
     UpdateMaskImage(SSePa_BrushArea());
+    // The controls show the adjustments of the selected mask, which are different ones now.
+    if (carryAdjustments)
+        emit SigUpdate(eUPDATE_SELECTED_MASK);
     return true;
 }
 
@@ -182,7 +240,8 @@
     TSePa_MaskBuffer* mask = UsableSelectedMask();
     if (!mask)
         return false;
-    // Clearing drops the content flag but leaves the active flag as it was.
+    // Clearing drops the content flag but leaves the active flag as it was. The adjustments stay
+    // too, so a later paste replaces them only if they are still the default ones.
     mask->m_pState->m_bHasContent = false;
     std::fill_n(mask->Values(), mask->ValueCount(), uint16_t(0));
     UpdateMaskImage(SSePa_BrushArea());
@@ -232,5 +291,5 @@
     const SSePa_BrushArea whole;
     UpdateMaskImage(whole);
     emit SigCalcResult(whole);
-    emit SigUpdate(17);
-}
+    emit SigUpdate(eUPDATE_SELECTED_MASK);
+}
